The lessons window's timed tests are checked almost entirely with nothing answered in 本番, so the expected score is always 0/0 with 0 characters. A window that counted a wrong item, credited practice answers, or carried one test's score into the next would still pass. The window tests should cover answered items: right and wrong ones, a corrected slip, a whole minute of typing, an Enter just before the end, an item left without Enter, practice, a refused or confirmed stop, and a second test. The score is what a learner takes the test for.

The checks on a timed test's score stand at zero today. In enterAfterTheEndShowsTheResult the only entry typed comes 60 seconds into a one-minute 本番, so txtCharacters reads "0", txtRight reads "0/0" and txtGrade reads "D". In anEmptyEnterAnswersNothing the line of figures is compared with "正答数 0/0　文字数 0". The practice test does answer an item rightly, but it stops while the line still reads "練習中（数えません）".

A zero is weak evidence. A window that never updated its figures would satisfy those expectations, and so would one that counted every answer as wrong. The examiner's declared rules are specific: an item typed exactly scores its characters without Enter, an item with any error scores nothing, and practice is not scored. I want the window tests to follow those rules through real typing.

The expected value has to come from the test itself. If I compared the labels with the examiner's own score, a counting mistake in the examiner would appear on both sides and pass. So I keep a small Tally beside the window, with right answers, answers and characters, and it grows only from the item on screen and from what the test decides to type. It also builds the expected wording, so that the strings stand in one place.

A helper, answerItem, types the item on screen and Enter. For a wrong answer it leaves off the item's last character. That entry is always different from the item, and it is not empty because the test's items are several characters long, so it is a real wrong answer and not the empty Enter that the window ignores. Typing goes through the existing typeKeys, with 100 ms before each key unless a test asks for another interval.

Take an item 1234 as the first of 本番. Under the present checks nothing is entered in time, and the figures stay at 0/0 with 0 characters. With the new cases, entering 1234 must give "正答数 1/1　文字数 4". Entering 123 must give "正答数 0/1　文字数 0", a verdict other than "✓ 正解", and progress at "2問目". At the end, txtCharacters and txtRight must hold those same figures.

During 本番 I check that the line of figures begins with the expected text, not that it equals it. The examiner also follows keystroke accuracy, and I have not confirmed whether the window adds it to that line once something is answered. The result boxes at the end are compared exactly, so a wrong count cannot hide behind a matching beginning. The spoken result is searched for its count of characters and answers, because its speed, grade and accuracy are separate matters.

A corrected slip deserves its own case, because the two measures part there. For 1234 the keys are 4, Backspace, then 1234 and Enter. The score must still be 1/1 with 4 characters, since the entry is exact at Enter. The keystroke accuracy, however, must be neither "—" nor 100: one slip among the item's few places is too large a share to round away. I check only those two exclusions, because the exact percentage format would be a guess.

The end of the time needs both of its sides. The present test covers an Enter once the time has run out, and I keep it at 60 seconds. I add a row in which two items are answered first, so that the late Enter must leave a score above zero unchanged. The grade check stays for the row with no earlier answers, because the thresholds for a few characters are not something I want this test to assume.

On the other side, an Enter with 1 ms left must count. I derive that moment from examiner.left(), which gives the phase's remaining time by the clock, and type with no time between the keys so that the clock stays inside 本番. A separate case types the next item completely but never presses Enter, then lets the time run out. That item must not be added to the one already scored.

Practice has to be followed into 本番 to show that it counts for nothing. After the right answer already there, I add a wrong one and expect "3問目" with the practice wording unchanged. When 本番 begins, the progress must be back at "1問目" and the figures at zero, and the first right answer must give 1/1. A practice score that leaked into 本番 would then be caught.

Two of the three tests that ask before stopping also gain an answered item. When the learner answers 「いいえ」, the figures must still show that item. In the test that starts another one, I type the item before the existing 5-second advance and the timer's wake, so the clock text is fresh when it is captured. In the Esc test I type with 0 ms per key, because its expected 0:58 depends on exactly five seconds having passed. The check that a stopped test shows "—" also means more once there was something to discard.

Two longer cases cover what single answers cannot. One types through a whole minute with the timer ticking between items and every third item wrong, and it stops starting new items at 3 seconds left so that none straddles the end. The other runs a second test after a finished one. Its figures must begin at zero, its result must hold only its own answers, and the examiner must have two results.

I considered checking all this on the examiner alone, which would be shorter. That would miss the labels, the result boxes and the announcement, which are what this window is responsible for. I also prefer separate cases to one long scenario, because a failure then names the rule that broke. The scoring test itself is driven by rows, since all right, all wrong and mixed answers differ only in their input.

Nothing in the program has to change, and the existing expectations stay. The new cases rely on the fixed seeds only for repeatability: no item's text is written into an expectation. What remains to be confirmed by running them is mainly wording, namely that the nonzero figures use the same format as the zero ones. That is probable, since the labels around the numbers are already fixed by the present checks.

@@ -1,7 +1,7 @@
 // The lessons window over real widgets, on the clock and timers the test moves: what a screen reader is told
 // of the time through a whole 5-minute test and the clock on screen, however late the timer wakes; the count
-// before 本番, the practice minute, the end of the time, Esc during a test; each lesson's goals, Enter on a
-// lesson's result, and no Num Lock warning before a key asks for it.
+// before 本番, the practice minute, the score as items are answered, the end of the time, Esc during a test;
+// each lesson's goals, Enter on a lesson's result, and no Num Lock warning before a key asks for it.
 
 #include "lessons/lessons_elements.h"
 #include "lessons/lessons_window.h"
@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 using lessons::Id;
 using lessons_program::Program;
 using platform::toQString;
+
+namespace {
+
+// What a test's score must come to, counted beside the window from what is typed: an item typed exactly
+// scores its characters, any other item nothing.
+struct Tally {
+    int right = 0, answers = 0;
+    std::size_t characters = 0;
+
+    std::string ratio() const { return std::to_string(right) + "/" + std::to_string(answers); }
+    // As the line of figures begins during 本番.
+    std::string figures() const { return "正答数 " + ratio() + "　文字数 " + std::to_string(characters); }
+    // As a screen reader is told it at the end.
+    std::string said() const {
+        return "文字数 " + std::to_string(characters) + "、正答数/解答数 " + ratio() + "、";
+    }
+};
+
+// The item on screen typed and entered: as it stands, or without its last character (a wrong answer).
+void answerItem(Program& p, Tally& tally, bool right, int msPerKey = 100) {
+    const std::string item = p.text(Id::lblItem);
+    p.typeKeys(right ? item : item.substr(0, item.size() - 1), msPerKey);
+    ++tally.answers;
+    if (right) {
+        ++tally.right;
+        tally.characters += item.size();
+    }
+}
+
+// The test left alone until its time is over.
+void runOut(Program& p) {
+    while (p.wake(0)) {
+    }
+}
+
+} // namespace
 
 class LessonsWindowTest : public QObject {
     Q_OBJECT
@@ -75,19 +112,59 @@
         QCOMPARE(p.text(Id::txtGrade), std::string("D"));
     }
 
+    // An Enter with a millisecond left is in time: its item counts.
+    void enterInTheLastMillisecondCounts() {
+        Program p;
+        p.click(Id::cmdExam1);
+        p.wakeUntil(lessons::Examiner::Phase::Main);
+        p.services.clock.advance(p.examiner.left() - 1);
+        Tally tally;
+        answerItem(p, tally, true, 0);
+        QCOMPARE(p.examiner.phase(), lessons::Examiner::Phase::Main);
+        QVERIFY2(p.text(Id::lblFigures).starts_with(tally.figures()), p.text(Id::lblFigures).c_str());
+        runOut(p);
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(tally.characters));
+        QCOMPARE(p.text(Id::txtRight), std::string("1/1"));
+    }
+
+    // An item typed to its last character but not entered when the time runs out counts for nothing.
+    void anItemNotEnteredCountsNothing() {
+        Program p;
+        p.click(Id::cmdExam1);
+        p.wakeUntil(lessons::Examiner::Phase::Main);
+        Tally tally;
+        answerItem(p, tally, true);
+        QTest::keyClicks(p.child(Id::txtEntry), QString::fromStdString(p.text(Id::lblItem)),
+                         Qt::KeypadModifier);
+        runOut(p);
+        QCOMPARE(p.text(Id::lblItem), std::string("終了"));
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(tally.characters));
+        QCOMPARE(p.text(Id::txtRight), std::string("1/1"));
+    }
+
+    void enterAfterTheEndShowsTheResult_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("nothing answered in time") << 0;
+        QTest::newRow("two items answered in time") << 2;
+    }
     // An Enter after the time ran out, before the timer woke to say so: the answer counts for nothing, and
-    // the result is on screen at once.
+    // the result, of the items answered in time, is on screen at once.
     void enterAfterTheEndShowsTheResult() {
-        Program p;
-        p.click(Id::cmdExam1);
-        p.wakeUntil(lessons::Examiner::Phase::Main);
+        QFETCH(int, earlier);
+        Program p;
+        p.click(Id::cmdExam1);
+        p.wakeUntil(lessons::Examiner::Phase::Main);
+        Tally tally;
+        for (int i = 0; i < earlier; ++i)
+            answerItem(p, tally, true);
         p.services.clock.advance(60'000);
         p.answer(p.text(Id::lblItem));
         QCOMPARE(p.text(Id::lblItem), std::string("終了"));
         QCOMPARE(p.text(Id::lblClock), std::string("1分の検定が終わりました"));
-        QCOMPARE(p.text(Id::txtCharacters), std::string("0"));
-        QCOMPARE(p.text(Id::txtRight), std::string("0/0"));
-        QCOMPARE(p.text(Id::txtGrade), std::string("D"));
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(tally.characters));
+        QCOMPARE(p.text(Id::txtRight), tally.ratio());
+        if (earlier == 0)
+            QCOMPARE(p.text(Id::txtGrade), std::string("D"));
         QVERIFY(!p.child(Id::txtEntry)->isVisible());
     }
 
@@ -104,6 +181,20 @@
         QCOMPARE(p.text(Id::lblProgress), std::string("2問目"));
         QCOMPARE(p.text(Id::txtEntry), std::string());
         QCOMPARE(p.text(Id::lblFigures), std::string("練習中（数えません）"));
+
+        Tally practice;
+        answerItem(p, practice, false);
+        QVERIFY(p.text(Id::lblVerdict) != "✓ 正解");
+        QCOMPARE(p.text(Id::lblProgress), std::string("3問目"));
+        QCOMPARE(p.text(Id::lblFigures), std::string("練習中（数えません）"));
+
+        p.wakeUntil(lessons::Examiner::Phase::Main); // 本番 begins from nothing
+        QCOMPARE(p.text(Id::lblProgress), std::string("1問目"));
+        QCOMPARE(p.text(Id::lblFigures), Tally{}.figures());
+        QCOMPARE(p.examiner.score().answers, 0);
+        Tally tally;
+        answerItem(p, tally, true);
+        QVERIFY2(p.text(Id::lblFigures).starts_with(tally.figures()), p.text(Id::lblFigures).c_str());
     }
 
     void theCountAsksForNoTyping_data() {
@@ -126,6 +217,76 @@
         QVERIFY(p.child(Id::txtEntry)->isVisible());
         QCOMPARE(p.top()->focusWidget(), p.child(Id::txtEntry));
         QVERIFY(p.text(Id::picGuide).starts_with("次のキー: "));
+    }
+
+    void theScoreCountsExactItemsOnly_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("answers"); // o right, x wrong
+        QTest::newRow("1 minute, all right") << 1 << "ooo";
+        QTest::newRow("1 minute, all wrong") << 1 << "xxx";
+        QTest::newRow("1 minute, right and wrong") << 1 << "oxoox";
+        QTest::newRow("5 minutes, right and wrong") << 5 << "xooxo";
+    }
+    // In 本番 an item typed exactly scores its characters and a wrong one nothing: in the figures after each
+    // Enter, in the result at the end and in what a screen reader is told of it.
+    void theScoreCountsExactItemsOnly() {
+        QFETCH(int, minutes);
+        QFETCH(QString, answers);
+        Program p;
+        p.click(minutes == 5 ? Id::cmdExam5 : Id::cmdExam1);
+        p.wakeUntil(lessons::Examiner::Phase::Main);
+        Tally tally;
+        for (char mark : answers.toStdString()) {
+            const bool right = mark == 'o';
+            answerItem(p, tally, right);
+            QCOMPARE(p.text(Id::lblVerdict) == "✓ 正解", right);
+            QVERIFY2(p.text(Id::lblFigures).starts_with(tally.figures()), p.text(Id::lblFigures).c_str());
+            QCOMPARE(p.text(Id::lblProgress), std::to_string(tally.answers + 1) + "問目");
+            QCOMPARE(p.text(Id::txtEntry), std::string());
+        }
+        runOut(p);
+        QCOMPARE(p.text(Id::lblItem), std::string("終了"));
+        QCOMPARE(p.text(Id::lblClock), std::to_string(minutes) + "分の検定が終わりました");
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(tally.characters));
+        QCOMPARE(p.text(Id::txtRight), tally.ratio());
+        const std::string said = p.text(Id::lblSpoken);
+        QVERIFY2(said.find(tally.said()) != std::string::npos, said.c_str());
+        QCOMPARE(p.examiner.results().size(), std::size_t{1});
+    }
+
+    // A slip put right with Backspace before Enter costs the score nothing; the accuracy of the keystrokes,
+    // told beside it, knows of the slip.
+    void aCorrectedSlipCostsTheScoreNothing() {
+        Program p;
+        p.click(Id::cmdExam1);
+        p.wakeUntil(lessons::Examiner::Phase::Main);
+        const std::string item = p.text(Id::lblItem);
+        const std::string slip = item.front() == '4' ? "5" : "4";
+        p.typeKeys(slip + "B" + item, 100);
+        QCOMPARE(p.text(Id::lblVerdict), std::string("✓ 正解"));
+        runOut(p);
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(item.size()));
+        QCOMPARE(p.text(Id::txtRight), std::string("1/1"));
+        const std::string said = p.text(Id::lblSpoken);
+        QVERIFY2(said.find("打鍵の正確さ ") != std::string::npos, said.c_str());
+        QVERIFY2(said.find("打鍵の正確さ —") == std::string::npos, said.c_str());
+        QVERIFY2(said.find("打鍵の正確さ 100") == std::string::npos, said.c_str());
+    }
+
+    // A minute typed through, the clock ticking between the items and every third item wrong, adds up.
+    void aMinuteOfTypingAddsUp() {
+        Program p;
+        p.click(Id::cmdExam1);
+        p.wakeUntil(lessons::Examiner::Phase::Main);
+        Tally tally;
+        while (p.examiner.left() > 3'000) { // time enough for one more item
+            answerItem(p, tally, tally.answers % 3 != 2);
+            p.second();
+        }
+        runOut(p);
+        QVERIFY(tally.right > 0 && tally.right < tally.answers);
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(tally.characters));
+        QCOMPARE(p.text(Id::txtRight), tally.ratio());
     }
 
     // A learner with Num Lock on is told nothing of it: the warning waits for a key that needs it.
@@ -228,6 +389,14 @@
         QCOMPARE(p.text(Id::lblProgress), std::string("1問目"));
         QCOMPARE(p.text(Id::lblItem), first);
         QCOMPARE(p.text(Id::lblFigures), std::string("正答数 0/0　文字数 0"));
+
+        Tally tally;
+        answerItem(p, tally, true);
+        const std::string second = p.text(Id::lblItem);
+        p.answer(""); // Enter pressed twice after a right answer
+        QCOMPARE(p.text(Id::lblProgress), std::string("2問目"));
+        QCOMPARE(p.text(Id::lblItem), second);
+        QVERIFY2(p.text(Id::lblFigures).starts_with(tally.figures()), p.text(Id::lblFigures).c_str());
     }
 
     // 5分検定を始める or 1分で試す during a test asks first, as Esc does: 「いいえ」 leaves the test as it
@@ -236,6 +405,8 @@
         Program p;
         p.click(Id::cmdExam1);
         p.wakeUntil(lessons::Examiner::Phase::Main);
+        Tally tally;
+        answerItem(p, tally, true);
         p.services.clock.advance(5'000);
         p.wake(0);
         const std::string clock = p.text(Id::lblClock), item = p.text(Id::lblItem);
@@ -246,6 +417,7 @@
         QCOMPARE(p.text(Id::lblClock), clock);
         QCOMPARE(p.text(Id::lblItem), item);
         QCOMPARE(p.examiner.minutes(), 1);
+        QVERIFY2(p.text(Id::lblFigures).starts_with(tally.figures()), p.text(Id::lblFigures).c_str());
 
         p.services.messageBox.answers.push_back(true);
         p.click(Id::cmdExam5);
@@ -297,6 +469,8 @@
         p.click(Id::cmdExam1);
         for (int s = 0; s < 5; ++s)
             p.second();
+        Tally tally;
+        answerItem(p, tally, true, 0); // the clock stays where the five seconds left it
         const std::string item = p.text(Id::lblItem);
         QVERIFY(!item.empty());
 
@@ -306,6 +480,7 @@
                  std::string("検定をやめますか？やめた検定は記録しません。"));
         QCOMPARE(p.text(Id::lblItem), item);
         QCOMPARE(p.text(Id::lblClock), std::string("本番（1分）　残り 0:58"));
+        QVERIFY2(p.text(Id::lblFigures).starts_with(tally.figures()), p.text(Id::lblFigures).c_str());
 
         p.services.messageBox.answers.push_back(true);
         QTest::keyClick(p.child(Id::txtEntry), Qt::Key_Escape);
@@ -322,6 +497,30 @@
         QVERIFY(p.lessonsWindow.window() == nullptr);
     }
 
+    // A test begun after one that ran its time starts from nothing, unasked, and its result is its own.
+    void aSecondTestStartsFromZero() {
+        Program p;
+        p.click(Id::cmdExam1);
+        p.wakeUntil(lessons::Examiner::Phase::Main);
+        Tally first;
+        answerItem(p, first, true);
+        runOut(p);
+        QCOMPARE(p.text(Id::txtRight), std::string("1/1"));
+
+        p.click(Id::cmdExam1);
+        QVERIFY(p.services.messageBox.shown.empty());
+        p.wakeUntil(lessons::Examiner::Phase::Main);
+        QCOMPARE(p.text(Id::lblProgress), std::string("1問目"));
+        QCOMPARE(p.text(Id::lblFigures), Tally{}.figures());
+        Tally second;
+        answerItem(p, second, false);
+        answerItem(p, second, true);
+        runOut(p);
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(second.characters));
+        QCOMPARE(p.text(Id::txtRight), std::string("1/2"));
+        QCOMPARE(p.examiner.results().size(), std::size_t{2});
+    }
+
     // The lessons' page stays at hand during a test, and a lesson chosen there first asks to stop the test:
     // the two never run at once, sharing the item and the entry.
     void aLessonChosenDuringATestAsksFirst() {
